When a slider has whole numbers turned off, pressing or dragging it yields whatever fraction the pointer's position happens to give. A 0 to 1 slider that is 180 wide gives 0.2777778 when pressed 50 from its left edge. Values like that are awkward to show beside the slider and hard to hit again. A press or drag should instead settle on a short, round decimal near the pointer, about as fine as the slider's width allows, while both ends of the range stay exactly reachable. Whole-number sliders, and values set from code, must behave as they do now.

SetFromPointer takes the pointer's local x, subtracts the left edge, divides by the width and hands the resulting share to SetNormalizedValue. That function multiplies the share by the range and calls SetValue. With whole numbers on, the result snaps afterwards, as the comment there says: 2.5 becomes 3. With whole numbers off, nothing on this path picks a sensible precision, so the value carries every digit that the division produces.

Those digits mean nothing, because the slider's own width limits how finely a person can point. On a 0 to 1 slider that is 180 wide, one unit of width is worth about 0.0056, so the later digits in 0.2777778 are noise. The useful precision is therefore known at the moment of the press: it is the size of the range divided by the width. I want the coarsest round step that is no coarser than this.

For the steps I take 1, 2 and 5 times a power of ten, the usual choice for axis labels, because multiples of them are short decimals. TidyStep takes the power of ten at or below the limit, then tries five times and two times that power before falling back to the power itself. Since the step never exceeds what one unit of width is worth, moving the pointer by a whole unit still moves the value by about a step or more.

A fixed number of decimals would be simpler, but it cannot suit every range: two decimals are too coarse for a range of 0 to 0.1 and needlessly fine for 0 to 500. A step chosen by the caller would be more flexible, but it would need a new setting on the class, and every fractional slider would then have to be configured. Deriving the step from the range and the width needs no configuration, and it adapts if the slider is resized.

The snapping belongs in SetFromPointer and not in SetNormalizedValue or further down in Set. Code that asks for a share or a value means that exact number; the slider tests, for instance, turn whole numbers off and then set a share of 0.25. Only the pointer is imprecise, so only the pointer's result is tidied. I add a sentence to the comment in SetNormalizedValue to record that difference.

Take the 180 wide slider from 0 to 1 with the pointer 50 from the left. Today the share is 0.2777778, and so is the value. With the new lines the limit is about 0.0056, the step is 0.005, the nearest multiple is the 56th, and the value becomes 0.28. The handle then stands at 50.4 instead of 50, less than half a unit away from the pointer.

A backward range needs the absolute size of the range for the step, because a logarithm of a negative number is useless. For a range of 10 to 0 on a 150 wide slider with the pointer at 40, the present lines give about 7.3333. The limit is about 0.067, the step is 0.05, and the new value is 7.35. I count multiples from zero and not from the minimum, so the results are round numbers even when the minimum is not.

The ends need their own treatment, since they need not be multiples of the step. On a 0 to 2.345 slider that is 100 wide, the step is 0.02 and the multiple nearest to the maximum is 2.34, so snapping alone would make 2.345 unreachable. A share at or below 0, or at or above 1, therefore still goes straight to SetNormalizedValue, which clamps it to the end. A multiple that lands just outside the range is brought back when SetValue adjusts it to the range. An empty range also takes the direct route, because its step would be zero and the division by it would fail. Whole-number sliders do the same, as they already have their step.

Two numeric details matter. I do the snapping in double and convert to float only at the end, so that 56 times 0.005 comes out as the float closest to 0.28 and not as a neighbour produced by accumulated float error. Also, rounding a small negative quotient gives negative zero, which some formatting prints with a minus sign on a range such as -1 to 1. Adding 0.0 to the product turns it into plain zero.

A test should press a fractional slider at an uneven width and expect 0.28 for the example above, then 7.35 for the backward one. It should drag past both ends of a range like 0 to 2.345 and expect exactly 0 and 2.345. It should also confirm that SetNormalizedValue keeps an untidy share as it is, and that a whole-number slider gives the same integers as before. Listeners of onValueChanged on fractional sliders will notice rounder values, and probably fewer events during a slow drag, because nearby pointer positions now often share a value and Set skips equal results.

@@ -2,7 +2,9 @@
  * Turns a value in a range into the places of a fill and a handle, and pointer positions back into
  * values. Changes to the value meet in Set, which adjusts to range and whole steps, skips equal
  * results, then stores, moves the parts and raises the event if asked. Presses and drags share one
- * path, which converts the pointer's place along the slider's width to a share of the range.
+ * path, which converts the pointer's place along the slider's width to a share of the range. Without
+ * whole numbers that path also settles on a round decimal, as fine as the slider's width can tell
+ * apart.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,30 @@
 #include "engine/render/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// The largest of 1, 2 and 5 times a power of ten that is not above the limit: 0.005 for 0.0056,
+// 0.02 for 0.033, 0.1 for 0.15. The limit must be above zero.
+double TidyStep(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (power * 5 <= limit) {
+        return power * 5;
+    }
+    if (power * 2 <= limit) {
+        return power * 2;
+    }
+    return power;
+}
+
+// Counts the multiples from zero, not from the slider's minimum, so that the results are round
+// numbers whatever the range begins with.
+double NearestMultiple(double exact, double step) {
+    // Adding zero turns a negative zero, which may be printed as "-0", into a plain one.
+    return std::round(exact / step) * step + 0.0;
+}
+
+} // namespace
 
 Slider::Slider(std::string name) : Node(std::move(name)) {
     track = &AddChild<Image>("Track");
@@ -121,7 +147,8 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    // With whole numbers the result still snaps: 0.5 of 0 to 5 is 2.5, which becomes 3.
+    // With whole numbers the result still snaps: 0.5 of 0 to 5 is 2.5, which becomes 3. Without them
+    // the share is taken as given; only pointer positions are tidied, in SetFromPointer.
     SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
@@ -140,9 +167,22 @@
         return;
     }
     const Vector2 local = event.LocalPosition(*this);
-    // A pointer 50 from the left of a 200 wide slider gives 0.25. One dragged beyond either end is
-    // clamped to that end by SetNormalizedValue.
-    SetNormalizedValue((local.x - area.x) / area.width);
+    // A pointer 50 from the left of a 200 wide slider gives 0.25.
+    const float share = (local.x - area.x) / area.width;
+    // One dragged beyond either end is clamped to that end by SetNormalizedValue. The ends skip the
+    // tidying below because they need not be round themselves: 2.345 must stay reachable. Whole
+    // numbers have their own step, and an empty range has none.
+    const bool atEnd = share <= 0 || share >= 1;
+    if (wholeNumbers || atEnd || maxValue == minValue) {
+        SetNormalizedValue(share);
+        return;
+    }
+    // Digits finer than one unit of the width are noise: 50 of 180 in 0 to 1 is 0.2777778, while a
+    // unit is worth 0.0056, so the value settles on 0.28. Worked out in double, so that the result
+    // is the float nearest to the round decimal.
+    const double range = static_cast<double>(maxValue) - minValue;
+    const double step = TidyStep(std::abs(range) / area.width);
+    SetValue(static_cast<float>(NearestMultiple(minValue + range * share, step)));
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
